When `ParseGridMap` rejects a map, the message often does not lead to the mistake. If the bad line is the last one in the text, the reported line number is one too high. An unknown cell is named without its column, and an unprintable one goes into the message raw. A wrong header line or size is refused without showing what was there, and so are extra cells in a row. Messages should name the right line, give the column of an unknown cell, and show the offending text readably and briefly. Valid maps, the exception type and the existing message wording must stay.

The parser reports every problem through `LineReader::Fail`, which puts a line number in front of the message. That number is `m_line`, plus one when `m_pos >= m_text.size()`. The extra one exists for a single situation: `Next` finds no text left and wants to name the line that should have followed. `Fail` has no way to know which situation it is in, so it infers it from the read position.

The inference is wrong whenever the line just handed out is the last one. `Next` moves `m_pos` past the line end before it returns, so by the time a caller inspects that line, `m_pos` has already reached the end of the text. A complaint about the line's content then looks the same as a complaint about missing text, and the number is raised by one. The header promises an exception naming the line, so this breaks the contract, not just the presentation.

Take the text "type octile\nheight 2\nwidth 2\nmap\n..\n.x\n". The bad cell is on line 6. Today the message is "grid map line 7: unknown cell 'x'", and the file has no line 7. If more text followed the last row, the same mistake would be reported on line 6. With the new behaviour the message is "grid map line 6: unknown cell 'x' in column 2" in both cases.

I want to settle this by letting the place that knows the situation choose the number. `Next` knows when the text has run out, so it asks for `m_line + 1` explicitly. `Fail` is called by code that has already received a line, so it always means `m_line`. Both go through one small private function, `ThrowAt`, which keeps the "grid map line N: " prefix in a single place. The alternative is to keep the condition in `Fail` and add a flag that says whether the end was hit, but that is one more piece of state to keep in step for something the call site already knows.

The numbers for truncated text must not move. For an empty text `m_line` is 0, so the message names line 1, as it does now. For a text that stops after the `map` line, four lines have been read and the missing row is reported on line 5, whether or not the `map` line has its newline. In these cases the old condition is true as well, so old and new agree.

The second weakness is what the messages say about the text itself. The header checks report only what they expected. A file that starts with a UTF-8 byte order mark is refused with `expected "type octile"`, although its first line looks exactly like that in most editors. Showing the line that was found solves this: the message goes on with `found "\xEF\xBB\xBFtype octile"`, and the cause is plain. To make that possible the reader remembers the line it last handed out in `m_current`, and `FailExpected` combines the expectation with it. `m_current` is a view into the same text that the reader already requires to outlive it, so it adds no copy and no new lifetime rule.

Sizes have the same problem. For a `height 12 ` line with a trailing space, followed by further lines, the present message is "grid map line 2: height must be a whole number from 1 to 32768", which is confusing when 12 is clearly in that range. The new message continues with `, found "12 "`, and the quotes make the space visible. In that branch I quote the remaining value and not the whole line, because the message already names the keyword.

Quoting file content means deciding what to do with bytes that do not print. The present code already has this issue for cells: it puts the raw `char` between single quotes. A NUL there ends the message early for anyone who reads `what()` as a C string, and a lone byte of a multi-byte character makes the message invalid UTF-8. `Printable` therefore writes bytes outside printable ASCII as `\xNN` and leaves the rest alone, so a tab becomes `\x09` while 'x' stays 'x'.

I leave the backslash itself unescaped. Strictly, this means that a line containing the four characters `\x09` looks the same in a message as a line containing a tab. Escaping it would remove that ambiguity, but it would also turn an unknown cell `\` into `\x5C`, which is harder to read than what appears today. These messages are for people and nothing should decode them, so I prefer readability here.

The quoted text also needs a limit. A dimension may be as large as 32768, and a text with bare carriage returns is one single line to this reader, because it looks only for '\n'. `Quoted` therefore takes at most the first 32 bytes and puts `...` after the closing quote when it leaves something out. The cut is made before escaping, so an escape sequence is never split, and the quoted part is at most 128 characters even if all 32 bytes are escaped.

Rows of the wrong length keep their counts, since "row has 3 cells, expected 2" is already useful. When the row is too long I also add the part past the width, for example `, surplus " "`. Quoting the start of the row would not help, because on a wide map the limit would hide exactly the end that is wrong. A row that is too short has no surplus to show, so its wording is unchanged. The length check still comes before the cells are examined, so a row with both faults is reported for its length, as now.

For the column I replace the range loop over the row with an index and report `x + 1`, so columns count from 1 as lines do. It is a byte column. Since every valid cell is a single ASCII byte, everything before the first unknown cell is one byte wide, and the number matches what an editor shows. I put the column at the end of the message and not beside the line number, so the prefix and the beginning of each message stay as they are. A check that searches for "line 6:" or "unknown cell 'x'" keeps working.

The callers I know of are little affected. The benchmark and the grid building code use only the returned `GridMap`, and which texts are accepted does not change, nor does the content of the map. The existing tests expect `std::runtime_error` for a bad file, and that type stays. The one risk is a test that pins the line number of a fault on the last line. Such a check would have recorded the wrong number, so it is worth a look at the malformed cases before this goes in.

New tests should pin the full message for a bad cell in the final row, with and without a trailing newline, and again with extra text after it, all naming the same line. They should cover truncated and empty texts to show that those numbers hold. For the quoting, I would test a NUL cell, a size with a trailing space, a first line with a byte order mark, a row with one cell too many, and header lines of 32 and 33 bytes on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns grid map text into a GridMap and back, and a GridMap into cells that can be registered for
- * a search. Parsing goes through one LineReader, which hands out the lines in order and throws
- * with a line number on bad input, so the header must come as type, height, width and map before
- * the rows. The file functions only wrap the text functions, and nothing is kept between calls.
+ * a search. Parsing goes through one LineReader, which hands out the lines in order, so the header
+ * must come as type, height, width and map before the rows. It also throws on bad input, naming
+ * the line at fault; text from the file stands in such a message in printable form. The file
+ * functions only wrap the text functions, and nothing is kept between calls.
  */
 #include "src/pathfinding/GridMapFile.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// Text of the file as a message shows it: printable ASCII as it is, any other byte as \xNN. A raw
+// NUL would end the message early, and a lone byte of a longer character is not valid UTF-8.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Printable text in quotes, cut short with "..." behind it, since a row can be thousands of cells.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string out = '"' + Printable(bytes.substr(0, kMaxQuoted)) + '"';
+    if (bytes.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 // Holds a view, so the text must outlive the reader.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
     // The next line without its end (\n or \r\n); throws at the end of the text.
     std::string_view Next(const char* expected) {
-        if (m_pos >= m_text.size()) Fail(std::string("file ends where ") + expected + " was expected");
+        // The missing line is the one after the last that was handed out.
+        if (m_pos >= m_text.size()) ThrowAt(m_line + 1, std::string("file ends where ") + expected + " was expected");
         std::size_t end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos) end = m_text.size();
         std::string_view line = m_text.substr(m_pos, end - m_pos);
@@ -31,10 +59,13 @@
         // Next() still catches. With one, no extra empty line follows the last.
         m_pos = end + 1;
         ++m_line;
+        m_current = line;
         return line;
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("grid map line " + std::to_string(m_line + (m_pos >= m_text.size() ? 1 : 0)) + ": " + what);
+    // Both blame the line that Next() handed out last, also when it is the last of the text.
+    [[noreturn]] void Fail(const std::string& what) const { ThrowAt(m_line, what); }
+    [[noreturn]] void FailExpected(const std::string& expected) const {
+        Fail("expected " + expected + ", found " + Quoted(m_current));
     }
     [[nodiscard]] int Line() const noexcept { return m_line; }
 
@@ -42,13 +73,18 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 0;
+    std::string_view m_current;  // the line handed out last
+
+    [[noreturn]] static void ThrowAt(int line, const std::string& what) {
+        throw std::runtime_error("grid map line " + std::to_string(line) + ": " + what);
+    }
 };
 
 int ReadDimension(LineReader& in, std::string_view name) {
     std::string_view line = in.Next(std::string(name).c_str());
     // A line that is too short gives a shorter substr and fails here, so remove_prefix() below
     // cannot run past its end.
-    if (line.substr(0, name.size() + 1) != std::string(name) + " ") in.Fail("expected \"" + std::string(name) + " N\"");
+    if (line.substr(0, name.size() + 1) != std::string(name) + " ") in.FailExpected("\"" + std::string(name) + " N\"");
     line.remove_prefix(name.size() + 1);
     int value = 0;
     auto r = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -56,7 +92,8 @@
     // from_chars takes no leading space or plus sign, and the end test refuses leftovers, so "12 "
     // and "12x" both fail. With each side at most 32768, a map has at most 2^30 cells.
     if (r.ec != std::errc{} || r.ptr != line.data() + line.size() || value <= 0 || value > kMaxSide) {
-        in.Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxSide));
+        in.Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxSide) + ", found " +
+                Quoted(line));
     }
     return value;
 }
@@ -65,24 +102,28 @@
 
 GridMap ParseGridMap(std::string_view text) {
     LineReader in(text);
-    if (in.Next("type") != "type octile") in.Fail("expected \"type octile\"");
+    if (in.Next("type") != "type octile") in.FailExpected("\"type octile\"");
     GridMap map;
     map.height = ReadDimension(in, "height");
     map.width = ReadDimension(in, "width");
-    if (in.Next("map") != "map") in.Fail("expected \"map\"");
+    if (in.Next("map") != "map") in.FailExpected("\"map\"");
     map.passable.reserve(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
     for (int y = 0; y < map.height; ++y) {
         std::string_view row = in.Next("a row of cells");
         // Together with the row count this makes passable end up with exactly width * height
         // entries. Text after the last row is not read.
-        if (row.size() != static_cast<std::size_t>(map.width)) {
-            in.Fail("row has " + std::to_string(row.size()) + " cells, expected " + std::to_string(map.width));
+        if (const auto width = static_cast<std::size_t>(map.width); row.size() != width) {
+            std::string what = "row has " + std::to_string(row.size()) + " cells, expected " + std::to_string(width);
+            // A trailing space is easy to miss in the file, so the cells past the width are shown.
+            if (row.size() > width) what += ", surplus " + Quoted(row.substr(width));
+            in.Fail(what);
         }
-        for (char c : row) {
-            switch (c) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            switch (row[x]) {
                 case '.': case 'G': case 'S': map.passable.push_back(true); break;
                 case '@': case 'O': case 'T': case 'W': map.passable.push_back(false); break;
-                default: in.Fail(std::string("unknown cell '") + c + "'");
+                // Valid cells are one byte each, so the byte count up to here is the column.
+                default: in.Fail("unknown cell '" + Printable(row.substr(x, 1)) + "' in column " + std::to_string(x + 1));
             }
         }
     }
